The export tests say little about a file that already stands at the chosen path. They check that it survives only when the rider answers No to replacing it. They do not show that it survives a cancelled export or a refused start or end day. The old file they use is also so short that leftover bytes after a replacement would go unnoticed.

Please cover these cases, plus the one where the rider browses to one file and then types the name of another that exists. Last month's export must not be lost or half overwritten.

The promise I want to pin down is about the file that is already at the path when the rider presses Export. Either a complete new export takes its place, or it keeps its old bytes. The header comment of the tests says that the file is written whole and that Cancel leaves no file, but it does not mention an older file. `ExportCsv` makes the stronger promise: only a complete file takes the place of the one at the path, and otherwise that file is as it was.

The present cancel case starts with no file at `long.csv`, cancels the progress dialog and checks with `QFile::exists` that none appears. An export that truncated an old file first and deleted it on Cancel would pass that check too. The rider would then lose last month's export by pressing Cancel, which is the worst outcome here, and nothing in that case would notice.

The case for a typed name that exists does check bytes, but only after the answer No. Its old file is `kept\r\n`, which is 6 bytes. When the rider answers Yes, the check is that the file parses to 3 rows: the header and the cyclist's two rides. Any real export is longer than 6 bytes, so an export that wrote over the old bytes without truncating would still give 3 rows.

I therefore make the old file long: the same `kept\r\n` row repeated 5000 times, which is 30000 bytes. An export of two rides should be well below that size, although this depends on how many columns the export writes, so it is a probable bound and not one I can read from these lines. If such an export left the tail of the old file in place, `Rows(path)` would return thousands of `kept` rows instead of 3.

The old file is now needed in three tests, so the lambdas `writeOld` and `contents` are in the wrong place. They are local to one test, and copying them would mean keeping several versions of the same marker bytes in step. I move them into the fixture as `WriteOldFile` and `Contents`, with `OldFile` as the one source of the expected bytes. The text of the replace question moves there too, because the new cases also look for it.

The 3000 extra rides and the handler that cancels `exportProgress` are needed a second time as well. I keep the SQL and the handler exactly as they are and give them names in the fixture. The existing cancel case then reads as its steps, and its three checks stay: no file, the cancellation message and a dialog that is not accepted.

The new cancel case writes the old file at `long.csv`, types that name and queues Yes for the replace question. This is the harsher route, because the rider has already agreed to lose the old file when Cancel comes. Before the export finishes, that agreement must not have cost anything. The case expects the question to be shown, `Contents(path)` to equal `OldFile()` and the dialog not to be accepted.

I considered checking the cancellation message again in that case. The existing case already pins the wording, and `WhenModal` fails the test if the progress dialog never shows. The bytes and the dialog's result are what differ here, so I check those and do not tie the text to a second situation.

For a day that does not exist, such as 2/30/2024, `CExportDlg::Choose` promises a message and a false result. I run the case once with the start day and once with the end day, since the two limits have their own check boxes and fields. The file is chosen through Browse, so the replace question is not due. The refusal should then be the only message, whether the dialog reads the days or looks at the file first.

The refusal also leaves the rider in the dialog with a day to correct, so the case goes on from there. With 5/2/2024 as the start day, cyclist 1's 2024-05-01 ride falls out and the 2024-06-01 ride remains. With 5/2/2024 as the end day it is the other way round. Both give 2 rows, so I compare the date in the second row as well; otherwise swapped limits would pass.

That second attempt also expects no replace question, because the file dialog has already asked about this path. `m_browsedPath` in the dialog exists for exactly this purpose. I take it that a refusal leaves that member alone; the header suggests so, but the body of `Export` is where it would have to be checked if the case ever failed.

The last new round is about that same member from the other side. The rider browses to `other.csv` and then types the path of `rides.csv`, which exists. The file dialog asked about `other.csv` only, so the typed name must still be asked about. If the dialog remembered merely that Browse was used, it would replace `rides.csv` silently. With No queued, the question must be shown and the 30000 bytes must remain.

The messages are cleared before that round, because the earlier rounds in the same test show the same question and `Shown` looks through every recorded message. Without clearing, a question from the first round could satisfy the check if the clearing before the Browse round were ever removed. The refused-day case clears them at the start of each pass for a similar reason: the first pass ends with the message of a finished export.

I leave out a file that exists but cannot be written because of its permissions. A test run by a privileged user would be able to write it anyway, so the case would depend on who runs it. The dialog itself does not change, and the scripted prompts already offer everything these cases need.

@@ -1,5 +1,6 @@
 // File > Export: the choices reach the export, the file is written whole, and Cancel on a long
-// export leaves no file. The screenshot suite saves the dialog (export-dialog.png) when
+// export leaves no file. A file that was there before stays until a whole new one replaces it.
+// The screenshot suite saves the dialog (export-dialog.png) when
 // CRANKSHEET_SCREENSHOT_DIR is set.
 #include "app/ExportDlg.h"
 #include "core/CsvText.h"
@@ -38,6 +39,37 @@
         QString error;
         EXPECT_TRUE(CCsvText::Parse(f.readAll(), &rows, &error));
         return rows.values;
+    }
+    // What stands at a path before an export: far longer than the export of a few rides, so that
+    // a tail of it left behind would show as extra rows.
+    static QByteArray OldFile() { return QByteArray("kept\r\n").repeated(5000); }
+    // The ASSERTs inside return only from this helper.
+    void WriteOldFile(const QString& file) {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        ASSERT_EQ(old.write(OldFile()), OldFile().size());
+    }
+    // Gives an empty array when the file cannot be opened.
+    static QByteArray Contents(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QString ReplaceQuestion(const QString& file) {
+        return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file);
+    }
+    // Inserts 3000 more rides for cyclist 1. ID = 2020010100 + i % 90 + (i / 90) * 10000 keeps
+    // every ID distinct: i = 1 gives 2020010101 and i = 90 gives 2020020100.
+    void AddLongLog() {
+        Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                            "WHERE i < 3000) INSERT INTO Rides (ID, CyclistID, StartDate, "
+                            "StartTime, Distance) SELECT 2020010100 + i % 90 + (i / 90) * 10000, "
+                            "1, 1012020, 80000, 12.5 FROM n"));
+    }
+    // Matches the progress modal by its object name, once it shows, and presses Cancel on it.
+    static void CancelProgress() {
+        WhenModal([](QWidget& w) { return w.objectName() == QStringLiteral("exportProgress"); },
+                  [](QWidget& w) { static_cast<QProgressDialog&>(w).cancel(); },
+                  QStringLiteral("the export's progress"));
     }
     // Finds a control by object name; findChild gives nullptr when none matches.
     template <typename T> T* Child(QWidget& dlg, const char* name) {
@@ -108,6 +140,40 @@
         << prompts.messages[0].text.toStdString();
 }
 
+TEST_F(ExportDlgTest, ARefusedDayKeepsTheFileThatWasThere) {
+    // A start or an end day that is none leaves the old file alone; once the day is mended in the
+    // same dialog, the export replaces that file whole. Browse chose it, so nothing is asked.
+    const QString path = env.FilePath(QStringLiteral("rides.csv"));
+    const struct {
+        const char* use;
+        const char* day;
+        const char* exported; // cyclist 1's one ride from, or up to, 5/2/2024
+    } limits[] = {{"useFrom", "from", "2024-06-01"}, {"useTo", "to", "2024-05-01"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.day);
+        WriteOldFile(path);
+        prompts.messages.clear();
+        CExportDlg dlg(app, units);
+        prompts.fileAnswers.push_back(path);
+        Child<QPushButton>(dlg, "browse")->click();
+        Child<QCheckBox>(dlg, limit.use)->setChecked(true);
+        Child<QLineEdit>(dlg, limit.day)->setText(QStringLiteral("2/30/2024"));
+        dlg.Export();
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages[0].icon, platform::MsgIcon::Warning);
+        EXPECT_EQ(Contents(path), OldFile());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+        Child<QLineEdit>(dlg, limit.day)->setText(QStringLiteral("5/2/2024"));
+        dlg.Export();
+        EXPECT_FALSE(Shown(ReplaceQuestion(path)));
+        const QList<QStringList> rows = Rows(path);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1].value(0), QString::fromLatin1(limit.exported));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(ExportDlgTest, EveryCyclistAndTheOtherTables) {
     CExportDlg dlg(app, units);
     EXPECT_TRUE(Child<QRadioButton>(dlg, "currentCyclist")->isChecked());
@@ -130,22 +196,14 @@
 }
 
 TEST_F(ExportDlgTest, CancelOnALongExportWritesNoFile) {
-    // Inserts 3000 more rides for cyclist 1. ID = 2020010100 + i % 90 + (i / 90) * 10000 keeps
-    // every ID distinct: i = 1 gives 2020010101 and i = 90 gives 2020020100.
-    Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                        "WHERE i < 3000) INSERT INTO Rides (ID, CyclistID, StartDate, StartTime, "
-                        "Distance) SELECT 2020010100 + i % 90 + (i / 90) * 10000, 1, 1012020, "
-                        "80000, 12.5 FROM n"));
+    AddLongLog();
     CExportDlg dlg(app, units);
     // A threshold of 0 lets the progress dialog come up during this export, for the handler below
     // to cancel.
     dlg.ShowProgressAfter(0);
     const QString path = env.FilePath(QStringLiteral("long.csv"));
     Child<QLineEdit>(dlg, "path")->setText(path);
-    // Matches the modal by its object name and presses Cancel on it.
-    WhenModal([](QWidget& w) { return w.objectName() == QStringLiteral("exportProgress"); },
-              [](QWidget& w) { static_cast<QProgressDialog&>(w).cancel(); },
-              QStringLiteral("the export's progress"));
+    CancelProgress();
     dlg.Export();
     // Cancel must leave no partial file, show its own message and keep the dialog unaccepted.
     EXPECT_FALSE(QFile::exists(path));
@@ -153,24 +211,28 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(ExportDlgTest, CancelOnALongExportKeepsTheFileThatWasThere) {
+    // The rider agrees to replace the old file and then cancels: the old file is still whole.
+    AddLongLog();
+    const QString path = env.FilePath(QStringLiteral("long.csv"));
+    WriteOldFile(path);
+    CExportDlg dlg(app, units);
+    dlg.ShowProgressAfter(0);
+    Child<QLineEdit>(dlg, "path")->setText(path);
+    prompts.answers.push_back(platform::MsgResult::Yes);
+    CancelProgress();
+    dlg.Export();
+    EXPECT_TRUE(Shown(ReplaceQuestion(path)));
+    EXPECT_EQ(Contents(path), OldFile());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
+
 TEST_F(ExportDlgTest, ATypedNameOfAFileThatExistsIsAskedAbout) {
     // The rider types the name of last month's export: No keeps it untouched, Yes replaces it. A
     // file chosen through Browse is not asked about twice (the file dialog asked).
     const QString path = env.FilePath(QStringLiteral("rides.csv"));
-    // Writes a small marker file; the ASSERT inside returns only from this lambda.
-    const auto writeOld = [&] {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("kept\r\n");
-    };
-    // Gives an empty array when the file cannot be opened.
-    const auto contents = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QString question =
-        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
-    writeOld();
+    const QString question = ReplaceQuestion(path);
+    WriteOldFile(path);
     {
         CExportDlg dlg(app, units);
         Child<QLineEdit>(dlg, "path")->setText(path);
@@ -180,7 +242,7 @@
         dlg.Export();
         EXPECT_TRUE(Shown(question));
         EXPECT_EQ(prompts.messages.last().buttons, platform::MsgButtons::YesNoDefaultNo);
-        EXPECT_EQ(contents(), QByteArray("kept\r\n"));
+        EXPECT_EQ(Contents(path), OldFile());
         EXPECT_NE(dlg.result(), QDialog::Accepted);
     }
     {
@@ -191,7 +253,7 @@
         // With no day limits: the header plus cyclist 1's 5/1 and 6/1 rides.
         EXPECT_EQ(Rows(path).size(), 3); // the header and the cyclist's two rides
     }
-    writeOld();
+    WriteOldFile(path);
     // Cleared so the check below sees only messages from the Browse round.
     prompts.messages.clear();
     {
@@ -201,6 +263,21 @@
         dlg.Export();
         EXPECT_FALSE(Shown(question));
         EXPECT_EQ(Rows(path).size(), 3);
+    }
+    WriteOldFile(path);
+    // Cleared again: the question must come from this round.
+    prompts.messages.clear();
+    {
+        // Browse asked about another file only, so the name typed after it is asked about.
+        CExportDlg dlg(app, units);
+        prompts.fileAnswers.push_back(env.FilePath(QStringLiteral("other.csv")));
+        Child<QPushButton>(dlg, "browse")->click();
+        Child<QLineEdit>(dlg, "path")->setText(path);
+        prompts.answers.push_back(platform::MsgResult::No);
+        dlg.Export();
+        EXPECT_TRUE(Shown(question));
+        EXPECT_EQ(Contents(path), OldFile());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
     }
 }
 
